The veskctl tests run `params` on only one of the offered sweep parameter templates, template 1, and compare its output with values written out by hand. A mistake in what `params` prints for another template, in a flag, a count or an image position, would go unnoticed.

Please have the tests cover each offered template. The printed JSON object should agree with the plan the project library parses from the same string, including the complete position list in order, and the `KEY` lines should appear on stderr. A failure should name the template. The hand-written check of template 1 stays.

The existing test takes `SweepParamTemplates()[1].strParam`, runs `params` on it and compares the result with literals. Its comment asks for one JSON object with the device type, flags, counts and 18 positions, and for the `KEY` line on stderr. That is a good anchor because a person wrote the numbers, but it covers one string only. The other templates are also strings that the project properties dialog puts into the parameter field, so `params` should describe them just as correctly.

Writing out literals for each template would be the direct extension, but I don't want it. It would mean a block of numbers per template, and whoever changes a template would have to recompute them all. The library already offers the expected values: `ParseSweepParam` returns a `SweepPlan` whose fields correspond to the JSON keys. So I run the program on each template, parse the same string inside the test process and compare the two. The loop walks `SweepParamTemplates()` itself, so a template added later is covered without touching the test.

This comparison has a limit. The program probably calls the same `ParseSweepParam`, so a parsing mistake would show up identically on both sides and the comparison would pass. What it does catch is a fault between the plan and the output: a key filled from the wrong field, a flag left out, a position list cut short. The literals for template 1 remain the guard on parsing, which is why that test keeps its checks and only its comment gains a sentence about how the two tests divide the work.

The field comparison goes into a free function, `ExpectPlan`, which takes the parsed JSON and the plan. Device type, the five flags and the six counts are compared one to one. For `position_set` I want the whole list and not just its ends. `ImagePositionSet` is a `std::set` of (v, h) pairs ordered by v and then h, so walking the set in step with an array index pins both content and order. Suppose the plan holds (10, 60) and the program prints it as [60, 10]: the check at that index reports 60 against 10 for the first element and 60 against 10 the other way round for the second. The index is streamed into the message, so the position is easy to find.

The sizes have to be compared before the elements, and with `ASSERT_EQ`, because indexing past the end of the JSON array would only produce confusing follow-up failures. Since `ExpectPlan` returns `void`, the assertion is allowed there, and it leaves only that function. The test then still goes on to its stderr check for the same template.

The `KEY` lines need a little more care. `ParseSweepParam` writes them to a `FILE *`, standard output by default, which would clutter the test's own output. The fixture therefore gets a `Parse` method that sends them to a file named `keys` in the temporary folder and reads it back with `ReadTextFile`. That name does not clash with `out` and `err`, which `Run` uses. If the file cannot be opened, an `EXPECT_NE` reports it, and the null pointer goes to `ParseSweepParam`, where it just means quiet.

For template 1 the existing check looks for `KEY : hc60x5 60 0 0 0 1 0` and its line end in stderr. The new test looks there for the entire text collected by `Parse`, for each template in turn. I search for it instead of demanding equality, as the existing check does, so other remarks on stderr remain allowed. If a template has no motion token, the collected text is empty and the search succeeds trivially, which is right because there is nothing to report.

A loop over templates is awkward to diagnose if a failure does not say which string was involved, so `SCOPED_TRACE` carries `strLabel` into every message. Exit code and JSON parsing are asserted, because without a valid object the field comparison has no meaning. A failure of either ends the loop at that template, which I accept.

@@ -28,6 +28,31 @@
     for (char c : strArg)
         strOut += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return strOut + "'";
+}
+
+// Compares the object printed by params with the plan parsed from the same string. position_set has
+// to list the plan's (v, h) pairs in the order of the set.
+void ExpectPlan(const Json::Value &js, const SweepPlan &plan)
+{
+    EXPECT_EQ(js["device_type"].asString(), plan.szDeviceType);
+    EXPECT_EQ(js["three_level"].asBool(), plan.bThreeLevel);
+    EXPECT_EQ(js["second_camera"].asBool(), plan.bSecondCamera);
+    EXPECT_EQ(js["amba"].asBool(), plan.bAmba);
+    EXPECT_EQ(js["single_exposure"].asBool(), plan.bSingleExposure);
+    EXPECT_EQ(js["y_flag"].asBool(), plan.bYFlag);
+    EXPECT_EQ(js["h_sweeps"].asInt(), plan.nCountOfHSweep);
+    EXPECT_EQ(js["positions"].asInt(), plan.nCountOfPosition);
+    EXPECT_EQ(js["color_images"].asInt(), plan.nCountOfColorImage);
+    EXPECT_EQ(js["second_camera_images"].asInt(), plan.nCountOfSecondCameraImage);
+    EXPECT_EQ(js["dynamic_depth_frames"].asInt(), plan.nCountOfDynamicDepthFrame);
+    EXPECT_EQ(js["images"].asInt(), plan.nCountOfImage);
+    ASSERT_EQ(js["position_set"].size(), plan.setPositions.size());
+    Json::ArrayIndex i = 0;
+    for (const ImagePosition &position : plan.setPositions) {
+        EXPECT_EQ(js["position_set"][i][0].asInt(), position.first) << i;
+        EXPECT_EQ(js["position_set"][i][1].asInt(), position.second) << i;
+        ++i;
+    }
 }
 
 class Veskctl : public testing::Test
@@ -63,6 +88,19 @@
         return r.strOut.substr(0, r.strOut.size() - 1);
     }
 
+    // Parses the string inside the test process. The KEY lines go to the file keys in the temporary
+    // folder and are returned in strKeys.
+    SweepPlan Parse(const std::string &strParam, std::string &strKeys)
+    {
+        FILE *pKeys = fopen(m_dir.Sub("keys").c_str(), "w");
+        EXPECT_NE(pKeys, nullptr);
+        SweepPlan plan = ParseSweepParam(strParam, pKeys);
+        if (pKeys)
+            fclose(pKeys);
+        strKeys = ReadTextFile(m_dir.Sub("keys"));
+        return plan;
+    }
+
     TempDir m_dir;
     // Initialised from m_dir, which is declared first and so is built first.
     std::string m_strData = m_dir.Sub("data");
@@ -71,7 +109,8 @@
 TEST_F(Veskctl, ParamsPrintsOneJsonObject)
 {
     // Template 1 has to come out as one JSON object on stdout with the device type, flags, counts
-    // and 18 positions below; its KEY line goes to stderr, so stdout stays parseable.
+    // and 18 positions below; its KEY line goes to stderr, so stdout stays parseable. The values are
+    // written out by hand; the next test compares each template with the library's own parse.
     RunResult r = Run({"params", SweepParamTemplates()[1].strParam});
     ASSERT_EQ(r.nExit, 0);
     Json::Value js;
@@ -96,6 +135,21 @@
     EXPECT_NE(r.strErr.find("KEY : hc60x5 60 0 0 0 1 0\n"), std::string::npos) << r.strErr;
 }
 
+TEST_F(Veskctl, ParamsMatchesThePlanOfEachTemplate)
+{
+    for (const SweepParamTemplate &sweepTemplate : SweepParamTemplates()) {
+        // The label tells which template failed.
+        SCOPED_TRACE(sweepTemplate.strLabel);
+        RunResult r = Run({"params", sweepTemplate.strParam});
+        ASSERT_EQ(r.nExit, 0) << r.strErr;
+        Json::Value js;
+        ASSERT_TRUE(ParseJsonText(r.strOut, js)) << r.strOut;
+        std::string strKeys;
+        ExpectPlan(js, Parse(sweepTemplate.strParam, strKeys));
+        EXPECT_NE(r.strErr.find(strKeys), std::string::npos) << r.strErr;
+    }
+}
+
 TEST_F(Veskctl, UsageErrors)
 {
     // Each case is a usage error: missing or extra arguments, a missing sub-command or folder,
